The animator and particle tests repeat their own scaffolding. The frame step of 0.1 s is written out in the fixture and twice more in the particle test. The four checks on faulty controllers each repeat the same substring search against `npos`, and when one fails it prints two huge numbers instead of the error text. Please have the step and the error check each stated once. A failed controller check should show which controller it was and what message came back, or that there was none. The tests must still check the same things as today.

Two pieces of scaffolding in these tests are copied where one would do. The first is running frames. The fixture has `Frames`, which loops over `w.rt.Frame(0.1)`, but `BurstLivesItsLifetimeUnderGravity` is a plain `TEST` with its own `RenderWorld`. It cannot use the fixture's method, so it calls `w.rt.Frame(0.1)` once directly and then writes the same loop again for four more steps. The second is in `ControllerMistakesNameTheState`, where all four checks have the form `EXPECT_NE(message(...).find(...), std::string::npos)`.

The second repetition costs more than typing. `EXPECT_NE` only sees the result of `find` and `npos`, so a failed check prints the same very large integer twice and leaves out the text that was searched. Whoever reads that failure has to run the test again just to learn what the controller's error says. The `message` lambda also needs a fallback string, "no error", and a comment explaining that this string contains none of the searched words. So a missing exception is detected only indirectly, through a search that finds nothing.

For the frames I want a free function, `RunFrames`, that takes the world and a count. The fixture's `Frames` then forwards to it, so the animator tests keep their short calls, and the particle test calls it with 1 and 4. Turning the particle test into a `TEST_F` on `AnimatorTest` would also give it `Frames`, but it would build a thrower object and its assets that have nothing to do with particles. A constant for 0.1 alone would leave the loop in two places.

For the controllers I replace `message` with a lambda, `expectError`, that takes the controller JSON and the words the error must contain, and does the whole check. If `Build` returns, it reports a failure directly with `ADD_FAILURE`, so the fallback string no longer has to avoid the searched words. If a `TemplateError` arrives, the lambda compares with `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. That is part of gtest itself, so no new include is needed, whereas a `HasSubstr` matcher would bring in gmock for one test.

Moving an expectation into a lambda has a known drawback: each failure is reported at the line inside the lambda, whichever of the four calls caused it. `SCOPED_TRACE(controller)` makes up for that by attaching the JSON of the case to the failure. These expectations are all non-fatal, so one failed controller still lets the remaining ones run, as it does now.

I also build the object entry as text around the controller instead of nesting `nlohmann::json` initializer lists. The controller already arrives as JSON text, and `RenderWorld::Build` has an overload for `const char*` that parses it. The resulting document is the same: name "x" and one `Animator` whose "controller" is the given object. I have to pass `entry.c_str()`, because a `std::string` would convert to a JSON string value and pick the other overload.

Take the controller `{"states": {}}` with the words "at least one state". If `Build` ever accepted it, the present lines would return "no error", `find` would yield `npos`, and the output would be `npos` against `npos`. With `expectError` the failure says "no error" and the trace shows `{"states": {}}`. If the error came back with different wording, the new output would print that wording next to the expected words. When the message does contain the words, both forms pass. An exception of another type leaves the test body uncaught in both forms.

The checks themselves must not move. All four controllers keep their JSON and their searched words, and the comment about key times stays with its case. In the particle test, one step still comes before the check for 12 particles and four steps still follow the index count. That brings the age to 0.5 s, the whole lifetime, before `particles()` is expected to be empty. Since this only restructures tests, it needs no new case; the existing expectations are what pin the behaviour down.

@@ -19,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Runs n frames of 0.1 s each, the step that all the tests here use.
+void RunFrames(rendertest::RenderWorld& w, int n) {
+    for (int i = 0; i < n; ++i)
+        w.rt.Frame(0.1);
+}
 
 // Hears animation events.
 class Listener : public Component {
@@ -72,10 +78,7 @@
         sprite = obj->GetComponent<SpriteRenderer>();
     }
     // One step of 0.1 s is just one sprite of Idle.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            w.rt.Frame(0.1);
-    }
+    void Frames(int n) { RunFrames(w, n); }
     rendertest::RenderWorld w;
     GameObject* obj = nullptr;
     Listener* listener = nullptr;
@@ -132,28 +135,25 @@
 }
 
 TEST_F(AnimatorTest, ControllerMistakesNameTheState) {
-    // Builds an object with the controller given inline and returns the error text. If nothing is
-    // thrown, the fallback text contains none of the searched words, so the check fails.
-    auto message = [&](const char* json) {
+    // Builds an object with the controller given inline and checks that the error text contains
+    // `words`. The trace tells which controller a failed check belongs to.
+    auto expectError = [&](const char* controller, const char* words) {
+        SCOPED_TRACE(controller);
+        const std::string entry =
+            std::string(R"({"name": "x", "components": [{"type": "Animator", "controller": )") +
+            controller + "}]}";
         try {
-            w.Build(nlohmann::json{
-                {"name", "x"},
-                {"components",
-                 nlohmann::json::array(
-                     {{{"type", "Animator"}, {"controller", nlohmann::json::parse(json)}}})}});
+            w.Build(entry.c_str());
+            ADD_FAILURE() << "no error";
         } catch (const TemplateError& e) {
-            return std::string(e.what());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, words, e.what());
         }
-        return std::string("no error");
     };
-    EXPECT_NE(message(R"({"states": {"A": {"next": "B"}}})").find("states.A.next"),
-              std::string::npos);
+    expectError(R"({"states": {"A": {"next": "B"}}})", "states.A.next");
     // Key times must not decrease; here 1 is followed by 0.
-    EXPECT_NE(message(R"({"states": {"A": {"rotation": [[1, 0], [0, 5]]}}})").find("go back"),
-              std::string::npos);
-    EXPECT_NE(message(R"({"states": {"A": {"sprites": ["test:anim/none.png"]}}})").find("none.png"),
-              std::string::npos);
-    EXPECT_NE(message(R"({"states": {}})").find("at least one state"), std::string::npos);
+    expectError(R"({"states": {"A": {"rotation": [[1, 0], [0, 5]]}}})", "go back");
+    expectError(R"({"states": {"A": {"sprites": ["test:anim/none.png"]}}})", "none.png");
+    expectError(R"({"states": {}})", "at least one state");
 }
 
 TEST(ParticleEmitterTest, BurstLivesItsLifetimeUnderGravity) {
@@ -162,7 +162,7 @@
         {"type": "ParticleEmitter", "burstCount": 12, "lifetime": 0.5, "duration": 0.2, "speed": 0,
          "gravity": [0, -10], "seed": 7}]})");
     auto& fx = *o.GetComponent<ParticleEmitter>();
-    w.rt.Frame(0.1);  // Start plays the burst, then a step of 0.1 s
+    RunFrames(w, 1);  // Start plays the burst, then a step of 0.1 s
     ASSERT_EQ(fx.particles().size(), 12u);
     for (const auto& p : fx.particles()) {
         EXPECT_FLOAT_EQ(p.position.x, 1);
@@ -177,8 +177,7 @@
     EXPECT_EQ(idx.size(), 12u * 6);
     // Four more steps bring the age to 0.5 s, the whole lifetime, and no new particles have
     // followed the burst.
-    for (int i = 0; i < 4; ++i)
-        w.rt.Frame(0.1);
+    RunFrames(w, 4);
     EXPECT_TRUE(fx.particles().empty());
     EXPECT_FALSE(fx.isAlive());
 }
